The tests for polynomial lines follow a natural coordinate r to node positions and element connectivity, but never go the other way. `Line::nodeR`, which returns the node at a given r, is not exercised here at all, so an error in it would go unnoticed while the mesh itself still looks right. Please cover it on meshed polynomial lines: the ends at exactly -1 and 1, inner nodes at and near their own r, an r just inside an end, a line with only its two end nodes, and two lines that share a point.

The meshing tests go in one direction only. They set divisions, required positions or sizes, call `meshNodes`, and then check that `nodes_`, `meshR_`, coordinates and `elementNodes_` agree with the expected r values. The opposite question, which node belongs to a given r, is answered by `Line::nodeR`, and no test in this file calls it.

The contract in `Line.h` is short but has corners. An r of exactly -1 or 1 gives an end node, any other r gives the nearest interior node, and a line with fewer than three nodes gives null. The second rule is the surprising one: an r very close to an end still gives the neighbouring inner node, not the end itself. Someone tidying that search could easily turn it into a plain nearest-node search.

Take a straight line with 4 divisions of order 1, whose nodes lie at -1, -0.5, 0, 0.5 and 1. For r = -0.999 the contract gives `nodes_[1]`, although `nodes_[0]` is only 0.001 away. Under the present tests a version that returned `nodes_[0]` would pass, because nothing asks. With the new table the case `{-0.999, 1}` compares the result with `nodes_[1]` and fails for such a version.

I want two layers of checks. The first is a general one that can run on any line already meshed in this file, given the expected r values. The second is a small set of dedicated tests for the rules a general check cannot express clearly. The first gives breadth across orders and point counts, and the second makes each rule readable.

The general check is a helper, `expectNodesFound`. It asks for both ends at their exact r, and then for each inner node at its own r and at a quarter of the step to either side. A quarter step is far enough from the half-way point that rounding cannot tip the result to the next node. I deliberately avoid r values exactly half-way between two nodes, since the header does not say which node wins a tie and a test should not invent that rule.

For example, the positions -1, -1/3, 1/3 and 1 make the helper ask for index 1 at about -0.5, -1/3 and -1/6. From -0.5, the node at -1/3 is 1/6 away and the one at 1/3 is 5/6 away, so `nodes_[1]` is the only right answer. A search that truncated to the node on the left would return the wrong inner node for one of the quarter points, which a query only at the nodes' own r would probably miss.

The helper takes the expected r values as an argument instead of reading `meshR_`. Reading `meshR_` would make the check depend on its first and last entries being exactly -1 and 1, because `nodeR` compares the ends exactly. The expected values in the tests are literals, or expressions that give exactly those ends, so an end query really is an end query. It also keeps the expectation independent of the arrays under test.

In the table of meshed positions I call the helper after the second `meshNodes`, next to the loop that compares the node pointers. At that point the nodes have been through both calls, so the lookup is checked in the state a repeated mesh leaves behind. The cases there are passed in as `c.r`, so every row of the table is covered without new data.

The test with nearly equal required positions already holds its expected r values in `want`. I turn that array into a `std::vector<double>` so that the same values serve both the existing loop and the helper. The loop keeps its bound of 5 and its tolerance of 1e-9, so its check is unchanged. The required position at 1e-10 leaves the middle node at most a tiny distance from 0, which does not matter to a nearest-node search.

For the lines meshed by size, the nodes are at x = 0 to 10 on a straight line of length 10, so the natural coordinate of node i is i / 5 - 1. In floating point that gives exactly -1 for i = 0 and exactly 1 for i = 10, which the end rule needs. One vector serves both `line` and `curved`. The second is the interesting one, because `nodes_[5]` belongs to the middle point, and the search has to find it among nodes the line made itself.

The line with no inner node deserves its own test. With one division of order 1, `nodes_` has two entries and `nodeR` must return null for any r strictly between the ends. I run this with two and with three points, because a middle point that the single division misses could tempt an implementation to return something for r = 0. I leave the end queries out of this test: the header's remark about fewer than three nodes can be read as covering them too, and I do not want to settle that reading here.

Two lines meeting at a point are the remaining case worth pinning. `Point.h` says that the node of a point is shared with the lines that start or end at it, so `first.nodeR(1.0)` and `second.nodeR(-1.0)` must be the same pointer. Next to the corner each line must still return its own inner node. With a first line from (0, 0) to (4, 0) in 2 divisions and a second from (4, 0) to (4, 6) in 3, an r of 0.9 on the first gives the node at (2, 0), and -0.9 on the second gives the one at (4, 2).

The fixture's `make` puts every point added so far on a new line, so for the second line I erase the first of its three points. That avoids changing the shared fixture, which other tests probably use as well. Its destructor gathers nodes in a set before deleting them, so the shared corner node is released once.

The coupling line stays out of this. Its node list can hold null for a point that has no node, and it has no natural coordinates of its own, so a nearest search over its inner nodes has no defined meaning to test. Beyond the new checks, only the opening comment of the file needs attention: it describes the meshing tests as following r to nodes, and it should also mention the way back through `nodeR`.

@@ -3,8 +3,8 @@
  * them. Positions are given by a natural coordinate r from -1 at the first point to 1 at the last;
  * the geometry tests evaluate coordinates, length and normal at chosen r. The meshing tests call
  * meshNodes or meshDivisions after setting divisions, required positions or point sizes, then
- * follow r through to node coordinates and element connectivity. A last test covers a coupling
- * line, which only gathers nodes its points already have.
+ * follow r through to node coordinates and element connectivity, and back from r to the node with
+ * nodeR. A last test covers a coupling line, which only gathers nodes its points already have.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks that nodeR finds the nodes of a meshed line again. r holds the natural coordinates expected
+// of the nodes, with exactly -1 and 1 at the ends.
+void expectNodesFound(LinePolynomial& line, const std::vector<double>& r) {
+    const int last = int(r.size()) - 1;
+    ASSERT_EQ(line.nodes_.size(), last + 1);
+    EXPECT_EQ(line.nodeR(r[0]), line.nodes_[0]);
+    EXPECT_EQ(line.nodeR(r[last]), line.nodes_[last]);
+    for (int i = 1; i < last; ++i) {
+        // A quarter of the step to either side is still clearly nearest to this node. Half-way
+        // points are left out, as the choice between two equally near nodes is not specified.
+        const double before = r[i] - (r[i] - r[i - 1]) / 4;
+        const double after = r[i] + (r[i + 1] - r[i]) / 4;
+        for (double at : {before, r[i], after}) {
+            EXPECT_EQ(line.nodeR(at), line.nodes_[i]) << "node " << i << " at " << at;
+        }
+    }
+}
 
 TEST(LinePolynomial, StraightAndQuadraticGeometry) {
     struct Case {
@@ -204,6 +222,8 @@
         // nodes_, and elements or points could still refer to them.
         line.meshNodes(0, 0, 0, 0, c.order);
         for (int i = 0; i < before.size(); ++i) EXPECT_EQ(line.nodes_[i], before[i]);
+        // The way back from r to the node, on the line as the repeated call leaves it.
+        expectNodesFound(line, c.r);
     }
 }
 
@@ -223,8 +243,9 @@
     line.meshPoints_ = Vector<double>(4, -1.0, 0.0, 1e-10, 1.0);
     line.meshNodes(2, 2, 1, 0, 2);
     ASSERT_EQ(line.meshR_.size(), 5);
-    const double want[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const std::vector<double> want = {-1.0, -0.5, 0.0, 0.5, 1.0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(line.meshR_[i], want[i], 1e-9) << i;
+    expectNodesFound(line, want);
     ASSERT_EQ(line.elementNodes_.rows(), 2);
     // Column 1 is the far end of the element and column 2 its middle node, hence x = 2 before x =
     // 1.
@@ -268,6 +289,13 @@
     ASSERT_EQ(curved.nodes_.size(), 11);
     EXPECT_EQ(curved.nodes_[5], three.points[1]->node_);
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(curved.nodes_[i]->coordinates_[0], i, 1e-12);
+
+    // Both lines have their nodes at x = i, which is r = i / 5 - 1. On the second one the search
+    // must also find the middle point's node among those the line made.
+    std::vector<double> fifths;
+    for (int i = 0; i <= 10; ++i) fifths.push_back(i / 5.0 - 1.0);
+    expectNodesFound(line, fifths);
+    expectNodesFound(curved, fifths);
 
     // a missing size names its point, even after a point that has one
     LinePoints missing;
@@ -305,6 +333,71 @@
     EXPECT_DOUBLE_EQ(line.nodes_[1]->values_[0], 2.0);
     EXPECT_DOUBLE_EQ(line.nodes_[2]->values_[0], 3.0);
     EXPECT_DOUBLE_EQ(line.nodes_[1]->values_[1], 20.0);
+}
+
+TEST(LinePolynomial, NodeSearchLeavesOutTheEnds) {
+    LinePoints pts;
+    pts.add({0, 0});
+    pts.add({4, 0});
+    LinePolynomial& line = pts.make<LinePolynomial>();
+    line.divisions_ = 4;
+    line.meshNodes(2, 2, 1, 0, 1);
+    ASSERT_EQ(line.nodes_.size(), 5);
+    struct Case {
+        double r;
+        int node;
+    };
+    // The nodes lie at -1, -0.5, 0, 0.5 and 1. Only r = -1 and r = 1 themselves give an end node;
+    // an r close to an end gives the inner node next to it, however near the end is.
+    const Case cases[] = {
+        {-1.0, 0}, {-0.999, 1}, {-0.6, 1}, {-0.2, 2}, {0.2, 2}, {0.3, 3}, {0.95, 3}, {1.0, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line.nodeR(c.r), line.nodes_[c.node]) << c.r;
+}
+
+TEST(LinePolynomial, NodeSearchWithoutInnerNodes) {
+    // One division of order 1 has only the two end nodes, also when a middle point lies between
+    // them, so no r inside the line has a node.
+    for (int count : {2, 3}) {
+        LinePoints pts;
+        pts.add({0, 0});
+        if (count == 3) pts.add({2, 1});
+        pts.add({4, 0});
+        LinePolynomial& line = pts.make<LinePolynomial>();
+        line.divisions_ = 1;
+        line.meshNodes(2, 2, 1, 0, 1);
+        ASSERT_EQ(line.nodes_.size(), 2) << count;
+        for (double r : {-0.999, -0.5, 0.0, 0.5, 0.999}) EXPECT_EQ(line.nodeR(r), nullptr) << count << " " << r;
+    }
+}
+
+TEST(LinePolynomial, NodeSearchOnLinesSharingAPoint) {
+    LinePoints pts;
+    pts.add({0, 0});
+    pts.add({4, 0});
+    LinePolynomial& first = pts.make<LinePolynomial>();
+    pts.add({4, 6});
+    LinePolynomial& second = pts.make<LinePolynomial>();
+    // make takes every point added so far; the second line runs from the corner (4, 0) only.
+    second.points_.erase(0);
+    first.divisions_ = 2;
+    second.divisions_ = 3;
+    first.meshNodes(2, 2, 1, 0, 1);
+    second.meshNodes(2, 2, 1, 0, 1);
+    // The last node of one line is the first of the other.
+    kelo::Node* corner = pts.points[1]->node_;
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(first.nodeR(1.0), corner);
+    EXPECT_EQ(second.nodeR(-1.0), corner);
+    // Beside the corner each line gives its own inner node: (2, 0) and (4, 2).
+    kelo::Node* before = first.nodeR(0.9);
+    kelo::Node* after = second.nodeR(-0.9);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(before->coordinates_[0], 2.0, 1e-12);
+    EXPECT_NEAR(before->coordinates_[1], 0.0, 1e-12);
+    EXPECT_NEAR(after->coordinates_[0], 4.0, 1e-12);
+    EXPECT_NEAR(after->coordinates_[1], 2.0, 1e-12);
 }
 
 TEST(LineCoupling, CollectsThePointsNodes) {
